The test that a line with a result file leaves the parameter database alone checks only exit status and the state of that database. It would still pass if the repeated run stored no results. It should also confirm that this run's own rows reached its result file.

The test takes the state of the parameter database in `before`, runs line 1 again, compares `mtime_ns` and the bytes with `after`, and expects the three journal flags to be false in both. Apart from that it asks only that the process finishes with status 0. An untouched parameter database is also what a run leaves when it writes no rows anywhere, so the check does not tell "the rows went elsewhere" from "there were no rows". The test is about the first of these.

Looking into `1.db` after the second run is not enough by itself. Both runs are `run_line(1)` and use the same result file, so rows of the first run could still be there and satisfy the check. I therefore remove `1.db` between the two runs with `platform::remove_existing` and assert that it returns true, which also shows that the first run made the file. Giving `run_line` another file name for the second run would work too, but it would complicate a helper that names the file after the line number.

The other test already opens `1.db` and reads `max(datum)` from `RS_REGION`. I move that query into a fixture method, `last_result_day`, and both tests use it. The settings here have no `Z=2`, so the run should cover only the batch period, which ends on 31.12.2001, and the expected last day is `2001-12-31`. The repeated run in the other test keeps its expected value, `2002-12-31`. Removing the result file does not disturb the comparison, because `before` is taken from `env.db_path()`, which is a different file.

Suppose the second run exits with 0 but stores nothing. Under the present lines the database state is equal and the test passes. Under the new lines `1.db` is either missing, so that `open` throws `db_error`, or has no `RS_REGION` rows, so that the query or reading its NULL as text throws. The test fails in each case. When the run does store its rows, the method returns `2001-12-31` and the comparisons of the parameter database follow as before.

@@ -79,6 +79,15 @@
                                   {env.config_dir(), env.data_path(), {}});
   }
 
+  // The date of the last result row in "<n>.db", the result file of line n.
+  std::string last_result_day(int n) const {
+    platform::connection rows("rows");
+    rows.open(env.path(std::to_string(n) + ".db"));
+    const std::string day = rows.query_value("select max(datum) from RS_REGION")->text();
+    rows.close();
+    return day;
+  }
+
   TestEnv env;
 };
 
@@ -102,10 +111,7 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "gorvo: line 1 of GISRUN.BAT (O=4): the settings of GISRUN.BAT.settings hold\n");
   EXPECT_NE(ran.out.find("gorvo: run 01.01.2001 to 31.12.2002 ended; "), std::string::npos) << ran.out;
-  platform::connection rows("rows");
-  rows.open(env.path("1.db"));
-  EXPECT_EQ(rows.query_value("select max(datum) from RS_REGION")->text(), "2002-12-31");
-  rows.close();
+  EXPECT_EQ(last_result_day(1), "2002-12-31");
 
   const gorvo::test::process_result failed = run_line(2);
   ASSERT_TRUE(failed.finished);
@@ -143,9 +149,13 @@
   const file_state before = state_of(env.db_path());
   EXPECT_FALSE(before.wal || before.shm || before.journal);
 
+  // Without the first run's result file, the rows found after the second
+  // run are its own.
+  ASSERT_TRUE(platform::remove_existing(env.path("1.db")));
   const gorvo::test::process_result again = run_line(1);
   ASSERT_TRUE(again.finished);
   ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(last_result_day(1), "2001-12-31");
   const file_state after = state_of(env.db_path());
   EXPECT_EQ(after.mtime_ns, before.mtime_ns);
   EXPECT_TRUE(after.bytes == before.bytes);
